The benchmark peer only ends when its script asks it to quit or someone closes the window. If the script throws before that, or its page never gets far enough, an unattended benchmark run waits forever on an open window.

Let the caller give a time limit as `--timeout SECONDS`, ahead of the script argument. When the limit passes, the peer should say so on stderr, close and exit with status 1. A missing or unusable number of seconds should print a usage line and exit with status 2. Without the option, the peer should behave as it does today.

The peer opens its window, enters `gtk_main()` and returns 0 once the loop ends. The only thing connected to the window's "destroy" signal is `gtk_main_quit`, so the loop runs until the window goes away. According to the header comment, the script can ask for that through the quit part of the "morvoTest" hook. Nothing in `main` bounds the wait, so a script that fails before sending quit leaves the process running with its window open, and a benchmark driver waiting on it hangs too.

An outside wrapper could kill the process, but it would report a signal rather than a reason, and every driver would need its own. A limit inside the peer can name the cause and give a distinct exit status. I want it to be opt-in, because this program is a baseline for start-up and memory figures: with no `--timeout` there should be no extra GLib source and no change in how a run ends. When the option is given, the cost is one pending timeout source, which is negligible next to a web view.

For parsing, `gtk_init_with_args` with a `GOptionEntry` table would work, but it would also start rejecting unknown options and answering `--help`, which `gtk_init` leaves alone. Checking `argv[1]` after `gtk_init` is narrower. If it is `--timeout`, I read the value and then move `argc` and `argv` forward by two. The existing tests on `argc > 1` and `argc > 2`, and the use of `argv[2]` as the page to load, then work unmodified. The price is that the option must come before the script: placed after it, `--timeout` would still be taken as the URL, so the usage text has to show the order.

The number needs strict parsing. `g_ascii_string_to_unsigned` with base 10 and bounds from 1 to `G_MAXUINT` rejects an empty string, trailing letters, a sign and zero, and its upper bound matches the `guint` that `g_timeout_add_seconds` takes. Zero is better refused than read as "no limit", since leaving the option out already means that. A missing value has to be caught before the call, because `argv[2]` is NULL when `--timeout` is the last argument.

The delicate case is a quit that arrives at about the same moment as the limit. GLib can dispatch several ready sources in one iteration, so the timeout could still run after the window has been destroyed, touching a dead widget and marking a good run as failed. I therefore replace the direct `gtk_main_quit` connection with an `on_destroy` handler that removes the pending source first and then quits the loop. `on_timeout` clears `timer` before it destroys the window, so the handler does not try to remove the source that is currently being dispatched.

Take `morvo-bench-peer --timeout 30 bench.js` with a script that never quits. At present `argv[1]` is `--timeout`, so that string is treated as the script and `30` is loaded as the URL, and the window stays open. With the option understood, `argc` drops from 4 to 2, `argv[1]` is `bench.js`, the blank page loads, and after 30 seconds the peer writes its message to stderr and exits with 1. With `--timeout 0 bench.js` it prints the usage line and exits with 2 before creating any web view.

The clock starts just before `gtk_main()`, so it covers page loading and script execution but not GTK initialisation. That is sufficient, because the wait I want to bound is the one inside the main loop. The message goes to stderr so that stdout stays free for whatever the test script reports.

A test should pin down four outcomes: a script that quits in time exits with 0 with or without the option, a silent script with a short limit exits with 1 and leaves a line on stderr, bad or missing seconds exit with 2, and a URL after the script still loads when the option precedes both. The header comment also needs the new usage and the meaning of the option.

@@ -1,12 +1,35 @@
 /* The peer for the start-up, memory and round-trip benchmarks: the least a WebKitGTK application can be.
  * One window of the same size with one web view showing a blank page, the same test-script hook as the
  * application's test mode ("morvoTest": report, quit), and a bare message handler that replies at once.
- *   morvo-bench-peer SCRIPT.js [URL]     (URL: a page to show in place of the blank one) */
+ *   morvo-bench-peer [--timeout SECONDS] SCRIPT.js [URL]
+ * URL: a page to show in place of the blank one.
+ * --timeout: how long to wait for the window to close; past it the peer says so on stderr and exits with 1.
+ * Without it the peer waits for as long as the window is open. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
 
 static GtkWidget *window;
+static guint timer;  /* the --timeout source, 0 when none is pending */
+static int status;   /* what main returns */
+
+static gboolean on_timeout(gpointer data) {
+  fprintf(stderr, "morvo-bench-peer: the script did not quit within %u s\n", GPOINTER_TO_UINT(data));
+  timer = 0;
+  status = 1;
+  gtk_widget_destroy(window);
+  return G_SOURCE_REMOVE;
+}
+
+static void on_destroy(GtkWidget *widget, gpointer data) {
+  (void)widget; (void)data;
+  // A quit that arrives together with the limit still counts: the timeout must not run after it.
+  if (timer) {
+    g_source_remove(timer);
+    timer = 0;
+  }
+  gtk_main_quit();
+}
 
 static gboolean on_test(WebKitUserContentManager *manager, JSCValue *value, WebKitScriptMessageReply *reply,
                         gpointer data) {
@@ -35,6 +58,16 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  guint64 limit = 0;
+  if (argc > 1 && g_strcmp0(argv[1], "--timeout") == 0) {
+    if (argc < 3 || !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &limit, NULL)) {
+      fprintf(stderr, "usage: morvo-bench-peer [--timeout SECONDS] SCRIPT.js [URL]\n");
+      return 2;
+    }
+    // Step over the option, so that the script and the page are the first and second arguments either way.
+    argc -= 2;
+    argv += 2;
+  }
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   if (argc > 1) {
     gchar *source = NULL;
@@ -55,13 +88,14 @@
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
   // A second argument is a page to load in place of the blank one (the reply-rendering bench's page).
   if (argc > 2)
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[2]);
   else
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><html><body></body></html>", "http://localhost/");
   gtk_widget_show_all(window);
+  if (limit > 0) timer = g_timeout_add_seconds((guint)limit, on_timeout, GUINT_TO_POINTER((guint)limit));
   gtk_main();
-  return 0;
+  return status;
 }
